The decision tests never put a round into the held or paused mode: every round they build is an acting one. Nothing here would notice if a hold or a pause stopped feeding the board, or let a failing check be acted on. Please cover both modes: they feed whatever the checks say and act on no failure, an accepted restart still feeds nothing, and a mode beginning or ending during a failure is said once. Also cover the write without the bus lock for held and paused rounds with a failing check. A failed expectation should name the mode.

RoundFacts carries a mode with three values, Acting, Held and Paused, and it defaults to Acting. The table for repairs and restarts builds its facts from firstFailing and inGrace, then sets repairFeeds and restarting by name. The sequence for NoteHealth passes only a check index and the grace flag. Neither of them sets the mode, so every round they describe is an acting one.

That matters because the two other modes reverse the answer for the most important input. HealthDecision.h says that a held or paused keep-alive shows failing checks and feeds all the same, with no repair and no restart. If ShouldFeed lost that rule, a machine under maintenance would be reset by its board. If ActsOnFailure lost it, the machine would be repaired or restarted in the middle of the work. These tables would stay green in both cases.

Take a round whose check 0 fails, outside the grace, with no repair and no restart. The present table has it as the row {0, false, false, false, false, true}: it does not feed, and a failure is acted on. With the mode set to Held or Paused, the same four facts have to give feed true and act false. Both answers flip on the mode alone, so this pair of rows is the core of the coverage.

I want the modes in the existing table and not in a separate one, because the interesting part is how a mode combines with the other flags. A passing round, a round in the grace and a round with a repair under way all feed in either mode. An accepted restart is the exception: the header says the counter is never rewritten once Windows accepted a restart, so that a restart that hangs is still reset. The rows with restarting set therefore expect feed false even when held or paused, and act false as well, because ActsOnFailure excludes both modes without a condition.

The mode goes last in the Case struct, with Acting as its default member value. The six present rows then keep their text and their meaning, and only a row that concerns a hold or a pause has to spell a mode out. A mandatory column would mean rewriting every row for no gain, and a reader would have to check that none of them changed. The header already uses the same form for RoundFacts, whose later members have defaults and which the tests fill with two values, so the language version is no obstacle.

In the loop, facts.mode is set by name next to repairFeeds and restarting. One comment there has to change with it. It says that ActsOnFailure follows the grace alone, which holds for the present rows but not once the mode varies. It has to name the grace and the mode. Its remark about the second row, which has no failing check and still expects true, stays correct, because that row remains an acting one.

NoteHealth needs the mode for a different reason: it remembers what it last reported, and HealthMemory keeps the reported mode along with the failing check. Suppose check 2 fails in an acting round and is reported. If the next round has check 2 failing again, the present sequence expects None, since nothing is new. If that next round is paused, the expected answer is Failing, because the header counts a pause beginning while a check fails as a change to be said. A second paused round with the same check then says None.

The sequence should go on through the transitions that can really occur. The pause ends and the failure counts again, a hold begins, a pause is laid over the hold and ends, and another check becomes the first to fail while held. Each of these is said once. When the checks pass during the hold, the answer is Passing, just as it is for an acting round. These rounds belong at the end of the sequence, because each expectation depends on the memory left by the rounds before it, and the present last round leaves all checks passing.

The quiet cases need pinning as well. Once everything passes, going from held to paused and from paused to acting must say None, since the header ties the report to a check that fails at that moment. An implementation that compared modes without looking at the checks would report something there. A failure that begins during a pause is still said, and so is its end, because a pause stops the acting and not the showing.

The write without the lock depends on the mode only indirectly. The first member of BusHeldFacts is whether the round would feed, and the header refers to ShouldFeed for it. The composition deserves a test of its own: compute that member with ShouldFeed for a failing check 0 outside the grace, then ask WriteOutsideLock. For --timeout 20 --interval 5, with the bus held all along and no metrics file, the limit is 13500 ms after the last write. At 13500 ms an acting round must not write, while a held or a paused one must. At 13499 ms none of the three may write.

I prefer a separate test for this to more rows in the table of lock cases. Those rows state the feeding fact as a literal, so a row with true in that place would say nothing about modes. Deriving the value shows that a hold or a pause also protects the machine when another program keeps the bus. The options still go through the real parser, as they do for the other lock cases, so the limit rests on the plan that a user would get.

Messages need some care too. The table streams its flags as bare digits, and one more digit for the mode would be hard to read. A small helper that turns a RoundMode into a word keeps a failure readable, and all the places that use a mode can share it. Nothing in the program itself has to change, because every expectation follows from the rules that HealthDecision.h states. Whether another test file already touches the modes still has to be checked, but these tables are where the feeding rules are laid out, so the modes belong here either way.

@@ -12,6 +12,18 @@
 // in `error`, which the caller prints.
 bool Parse(const std::vector<std::string> &args, cli::KeepAlivePlan &plan, std::string &error) {
     return cli::ParseKeepAliveOptions(args, 0, plan, error);
+}
+
+using cli::RoundMode;
+
+// A mode by its word, so that the message of a failed expectation names it.
+const char *ModeName(RoundMode mode) {
+    switch (mode) {
+        case RoundMode::Acting: return "acting";
+        case RoundMode::Held: return "held";
+        case RoundMode::Paused: return "paused";
+    }
+    return "unknown mode";
 }
 
 // A plan built by hand, past the option parser, so nothing here is checked or derived. What isn't
@@ -54,10 +66,23 @@
     struct Case {
         int firstFailing;
         bool inGrace, repairFeeds, restarting, feed, act;
+        RoundMode mode = RoundMode::Acting;  // named only in the rows about a hold or a pause
     } cases[] = {
         {0, false, true, false, true, true},    {-1, false, false, true, false, true},
         {-1, true, false, true, false, false},  {0, false, true, true, false, true},
         {0, true, false, false, true, false},   {0, false, false, false, false, true},
+        // Held or paused, a round feeds whatever the checks say and acts on no failure.
+        {0, false, false, false, true, false, RoundMode::Held},
+        {0, false, false, false, true, false, RoundMode::Paused},
+        {-1, false, false, false, true, false, RoundMode::Held},
+        {-1, false, false, false, true, false, RoundMode::Paused},
+        {0, true, false, false, true, false, RoundMode::Held},
+        {0, true, false, false, true, false, RoundMode::Paused},
+        {0, false, true, false, true, false, RoundMode::Held},
+        {0, false, true, false, true, false, RoundMode::Paused},
+        // An accepted restart beats both: one that hangs must still be reset.
+        {0, false, false, true, false, false, RoundMode::Held},
+        {0, false, false, true, false, false, RoundMode::Paused},
     };
     for (const Case &c : cases) {
         // The repair and restart facts are set by name below, so two neighbouring flags can't be
@@ -65,10 +90,12 @@
         cli::RoundFacts facts = {c.firstFailing, c.inGrace};
         facts.repairFeeds = c.repairFeeds;
         facts.restarting = c.restarting;
-        EXPECT_EQ(c.feed, cli::ShouldFeed(facts)) << c.firstFailing << c.inGrace << c.repairFeeds << c.restarting;
-        // This follows the grace alone: the second row has no failing check and still expects
-        // true. It tells whether a failure would count, not that there is one.
-        EXPECT_EQ(c.act, cli::ActsOnFailure(facts)) << c.inGrace;
+        facts.mode = c.mode;
+        EXPECT_EQ(c.feed, cli::ShouldFeed(facts))
+            << c.firstFailing << c.inGrace << c.repairFeeds << c.restarting << ' ' << ModeName(c.mode);
+        // This follows the grace and the mode alone: the second row has no failing check and still
+        // expects true. It tells whether a failure would count, not that there is one.
+        EXPECT_EQ(c.act, cli::ActsOnFailure(facts)) << c.inGrace << ' ' << ModeName(c.mode);
     }
 }
 
@@ -81,18 +108,38 @@
         int firstFailing;
         bool inGrace;
         HealthChange said;
+        RoundMode mode = RoundMode::Acting;
     } rounds[] = {
         {-1, true, HealthChange::None},     {0, true, HealthChange::Failing},  {0, true, HealthChange::None},
         {0, false, HealthChange::Failing},  // the grace ended: now it counts
         {0, false, HealthChange::None},     {2, false, HealthChange::Failing},  // another check first
         {2, false, HealthChange::None},     {-1, false, HealthChange::Passing}, {-1, false, HealthChange::None},
         {2, false, HealthChange::Failing},  {-1, false, HealthChange::Passing},
+        // A pause or a hold beginning or ending while a check fails is said, once each.
+        {2, false, HealthChange::Failing},
+        {2, false, HealthChange::Failing, RoundMode::Paused},
+        {2, false, HealthChange::None, RoundMode::Paused},
+        {2, false, HealthChange::Failing},  // the pause ended: it counts again
+        {2, false, HealthChange::Failing, RoundMode::Held},
+        {2, false, HealthChange::None, RoundMode::Held},
+        {2, false, HealthChange::Failing, RoundMode::Paused},  // a pause over the hold
+        {2, false, HealthChange::Failing, RoundMode::Held},    // and its end
+        {0, false, HealthChange::Failing, RoundMode::Held},    // another check first
+        {-1, false, HealthChange::Passing, RoundMode::Held},
+        // With every check passing, a change of mode alone says nothing.
+        {-1, false, HealthChange::None, RoundMode::Paused},
+        {-1, false, HealthChange::None},
+        // A failure that begins and ends within a pause is shown all the same.
+        {2, false, HealthChange::Failing, RoundMode::Paused},
+        {-1, false, HealthChange::Passing, RoundMode::Paused},
     };
     // One memory for the whole sequence; a new one each round would report every failure as a
     // change.
     cli::HealthMemory memory;
     for (size_t i = 0; i < sizeof rounds / sizeof rounds[0]; ++i)
-        EXPECT_EQ(rounds[i].said, cli::NoteHealth(memory, {rounds[i].firstFailing, rounds[i].inGrace})) << "round " << i;
+        EXPECT_EQ(rounds[i].said,
+                  cli::NoteHealth(memory, {rounds[i].firstFailing, rounds[i].inGrace, rounds[i].mode}))
+            << "round " << i << ' ' << ModeName(rounds[i].mode);
 }
 
 TEST(HealthDecision, PlanChangesAndFailedRefreshesAreSaidOncePerEpisode) {
@@ -254,4 +301,19 @@
     }
 }
 
+// The first of the facts is what ShouldFeed says of the round. A failing check therefore keeps the
+// write back only in an acting round: held or paused, the board must not run out either.
+TEST(HealthDecision, WritesWithoutTheLockForAFailingCheckOnlyWhenHeldOrPaused) {
+    cli::KeepAlivePlan plan;
+    std::string error;
+    ASSERT_TRUE(Parse(Words("--timeout 20 --interval 5"), plan, error)) << error;
+    for (const RoundMode mode : {RoundMode::Acting, RoundMode::Held, RoundMode::Paused}) {
+        SCOPED_TRACE(ModeName(mode));
+        const bool feeding = cli::ShouldFeed({0, false, mode});
+        // The limit is the same 13500 ms as for a healthy round with these options.
+        EXPECT_FALSE(cli::WriteOutsideLock(plan, {feeding, true, 13499, false}));
+        EXPECT_EQ(mode != RoundMode::Acting, cli::WriteOutsideLock(plan, {feeding, true, 13500, false}));
+    }
+}
+
 }  // namespace
